The four-channel benchmark adds up the pictures from all player channels and reports only the total. If one channel fails to connect or goes silent while the others keep playing, the run still finishes normally and its ratio looks like a four-channel result, although fewer streams were decoded. Report how many pictures each player channel delivered during the measured time. When a channel delivered none, end the benchmark with an error that says which channel it was. The total, the CPU figures and the ratio of a healthy run should stay as they are.

The benchmark registers one observer per channel, but every observer increments the same `pictures` atomic and ignores the channel number it is given. The measured loop reads that atomic before and after the sleep, so `playerPictures` is a single sum. After that, nothing can tell whether the sum came from four streams or from one.

This matters because a failed channel is quiet by design here. The message box sink answers `IDOK` to everything, so a channel that cannot connect does not block the run, and it leaves no trace in the results either. For the player, the final check only rejects `playerPictures <= 0`, which needs all the channels to be silent together. A partial failure passes, and the ratio then compares a player with a lighter load against an ffmpeg run that is meant to carry the full set of streams. Any fixed cost of the process is also spread over fewer pictures, so the per-picture figure itself probably shifts.

Suppose the four channels deliver 250, 250, 0 and 250 pictures and the player uses 3.0 s of CPU. Today `playerPictures` is 750, the check passes, and `player_ms_per_picture` is 4, with no sign that channel 2 is missing. With a count per channel, the same run ends with "no pictures in the measured time on channel 2". If channel 2 delivers 40 pictures instead, today shows only a total of 790. The new counters show 250, 250, 40 and 250, so the weak channel stands out while the run still counts as valid.

I replace the single atomic with an array of atomics, one per channel, and let the observer index it with the channel number it receives. The player's header says that the observer is called on the channel thread with that number, so each element normally has one writer and the main thread reads it. Atomics are still needed because of that cross-thread read. The array is value-initialised with `{}`, so all counts begin at zero as the single counter does now.

Another way would be to ask `IsRtspChannelEnded` before the channels are stopped. That reports a run that ended by itself, but a channel that is connected and receives nothing would still look healthy. It also gives no number to report. Counting pictures covers both failures with the data the benchmark already collects, so I prefer it. I do not set a minimum share of pictures per channel either, because any threshold would be a guess about the server's frame rate. Zero is the one value that is certainly wrong, and the counters leave the rest to the person reading the results.

The measurement itself must not move. The starting counts are still copied just before `startCpu` is read, and the closing counts are still copied after `playerCpu` is computed, so the work on the arrays stays outside the CPU interval. The only difference inside it is an indexed increment per picture, which is negligible beside decoding a picture. The total is now built by summing the differences. It therefore has to be reset to zero inside the loop, so that each iteration replaces the previous value, as the plain assignment does today.

The order of the checks matters too. If the server dies, all four channels are silent, and the existing message about the server or ffmpeg is the more useful one. I keep that check first with its text unchanged and test for silent channels after it. The new message lists all the silent channels, so counts of 0, 250, 0 and 250 give "channel 0 2". The numbers are zero-based, like the channel indexes in the code, and the counter names use the same numbering.

To verify this, a healthy run should show four per-channel counters that add up to `player_pictures`, with the existing counters still present. Leaving out one `StartRtspChannel` call temporarily should end the run with the error naming exactly that channel. Leaving out all four should still give the existing message.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -116,6 +117,30 @@
     return run;
 }
 
+// One picture count per channel: the running counts, raised on the channel
+// threads, and a plain copy of them.
+using RunningCounts = std::array<std::atomic<long>, kRtspChannelCount>;
+using ChannelCounts = std::array<long, kRtspChannelCount>;
+
+ChannelCounts CopyCounts(const RunningCounts& running)
+{
+    ChannelCounts counts{};
+    for (int channel = 0; channel < kRtspChannelCount; ++channel)
+        counts[channel] = running[channel].load();
+    return counts;
+}
+
+// The numbers of the channels without a picture, each after a space; empty
+// when every channel has some.
+std::string SilentChannels(const ChannelCounts& counts)
+{
+    std::string silent;
+    for (int channel = 0; channel < kRtspChannelCount; ++channel)
+        if (counts[channel] <= 0)
+            silent += " " + std::to_string(channel);
+    return silent;
+}
+
 void FourChannels1080p(benchmark::State& state)
 {
     StartWatchdog();
@@ -132,11 +157,12 @@
     // A channel that cannot connect must not wait on a box nobody closes.
     AfxSetMessageBoxSink([](HWND, const CString&, const CString&, UINT) { return IDOK; });
     CreateD2DFactory();
-    std::atomic<long> pictures{0};
-    for (int channel = 0; channel < kRtspChannelCount; ++channel)
-        SetRtspFrameObserver(channel, [&](int, const unsigned char*, int, int, int) { ++pictures; });
+    RunningCounts pictures{};
+    for (int channel = 0; channel < kRtspChannelCount; ++channel)
+        SetRtspFrameObserver(channel, [&](int from, const unsigned char*, int, int, int) { ++pictures[from]; });
 
     double playerCpu = 0, playerPictures = 0;
+    ChannelCounts channelPictures{};
     for (auto _ : state) {
         // One client at a time: the test server's shared media has aborted
         // when four clients asked for it at once.
@@ -145,11 +171,16 @@
             ::Sleep(500);
         }
         ::Sleep(kWarmUpMs);
-        const long startPictures = pictures.load();
+        const ChannelCounts startPictures = CopyCounts(pictures);
         const double startCpu = ProcessCpuSeconds();
         ::Sleep(kSeconds * 1000);
         playerCpu = ProcessCpuSeconds() - startCpu;
-        playerPictures = static_cast<double>(pictures.load() - startPictures);
+        channelPictures = CopyCounts(pictures);
+        playerPictures = 0;
+        for (int channel = 0; channel < kRtspChannelCount; ++channel) {
+            channelPictures[channel] -= startPictures[channel];
+            playerPictures += static_cast<double>(channelPictures[channel]);
+        }
         for (int channel = 0; channel < kRtspChannelCount; ++channel)
             StopRtspChannel(static_cast<unsigned>(channel));
     }
@@ -162,11 +193,19 @@
         state.SkipWithError("no pictures: the server or ffmpeg failed");
         return;
     }
+    // With a channel missing the figures would not be those of four channels.
+    const std::string silent = SilentChannels(channelPictures);
+    if (!silent.empty()) {
+        state.SkipWithError(("no pictures in the measured time on channel" + silent).c_str());
+        return;
+    }
 
     const double playerPerPicture = playerCpu / playerPictures;
     const double ffmpegPerPicture = ffmpeg.cpuSeconds / ffmpeg.pictures;
     state.counters["player_cpu_s"] = playerCpu;
     state.counters["player_pictures"] = playerPictures;
+    for (int channel = 0; channel < kRtspChannelCount; ++channel)
+        state.counters["player_pictures_ch" + std::to_string(channel)] = static_cast<double>(channelPictures[channel]);
     state.counters["player_ms_per_picture"] = playerPerPicture * 1000;
     state.counters["ffmpeg_bgra_cpu_s"] = ffmpeg.cpuSeconds;
     state.counters["ffmpeg_bgra_pictures"] = ffmpeg.pictures;
